The two-till tests leave the conflict box by going back, so no case here checks what its other two answers do to the database. When another till commits a change to the row our post is waiting for, or deletes the item being edited, the clerk may also keep ours or take the database's row. Cover each answer in both situations, using real input through the X server. Check what is stored, what the dialog still holds and whether a change stays pending. A wrong answer here silently loses one till's work. Existing checks must stay.

The test waitEndedByTheHoldersCommitGivesTheReasonOnce lets the other till hold A01, types "mine", and has the holder commit while our post waits. It answers the conflict box with XK_Escape, checks the reason, and expects the database to read "A01 held; B01 second". That pins the reason and the refusal, but only for the answer that writes nothing.

The box has two more answers that matter more. ConflictBox offers keepMineButton and takeDatabaseButton beside goBackButton, and the record set documents what each must do. Keeping ours writes our fields onto the row as the database holds it now, or inserts the row again if it was deleted. Taking the database's drops our change. A mistake in either loses somebody's data, so a test with two real connections is the right place to check them.

The obstacle is the ConflictBoxes helper. Its constructor takes a key symbol and sends that one key to every box it finds. Enter, Esc and a close request all mean going back, and Space presses whichever button has the focus. Reaching another button by keyboard would therefore depend on the tab order, which I would have to assume.

XInput already has a click on a widget's centre, sent through the X server like the keys. Clicking the button that the box itself exposes needs no assumption about focus or order, and it exercises the path a clerk with a mouse uses. Calling click() on the QPushButton directly would be shorter, but it would bypass window activation and stacking, which this test exists to include.

So I let ConflictBoxes take a callable that receives the box, and I keep the key constructor as a thin delegate to it. Code that constructs the helper with a key symbol still compiles and sends the same key. A second delegate takes a Reply, a small scoped enum nested in the class. Because it is scoped, an integer constant such as XK_Escape cannot convert to it, so the two constructors cannot be confused. Nesting it also keeps the name clear of the test namespaces this file pulls in.

The timer logic needs no other change. It still waits until the box is visible and active, records the box in last_ before answering, and adds the reason first. That order matters for a click as much as for a key, because both run the event loop while they settle and the timer may fire again meanwhile. The second firing sees the same box in last_ and returns. The box cannot be destroyed under the callback either, since the callback runs inside the box's own modal loop.

I make the holder test data-driven instead of copying it. Its Esc row keeps the present input and the present expectation, and the other rows click each button. QFETCH on an int column with a cast avoids registering a metatype for the enum.

Take the keep-ours row as an example. A01 starts as "first", the holder sets it to "held", and we typed "mine". Under the present lines the only input is Escape, so the database ends at "A01 held; B01 second" and nothing shows whether our value could have been written. Under the new lines the click on keepMineButton must end at "A01 mine; B01 second", with "mine" in the grid and changeCount() at 0.

For the take-theirs row the stored text is again "A01 held; B01 second", the same as after going back. The database alone therefore cannot tell those two answers apart. That is why I also compare the grid's cell and the change count: going back leaves "mine" shown with 1 pending change, while taking theirs shows "held" with 0. These two checks come after the 300 ms wait for a second box, so they also see the state once that wait is over.

The deleted row needs its own test, because the record set treats it differently: keeping ours has to insert the row again. Here I edit B01, the second row, and post with XK_Up. If I edited A01 and posted with Down, taking the database's row would leave B01 as the only record, and the move that follows could step past the last row and open a new one. With Up the cursor falls on A01, where there is nowhere further to go.

The order inside that test also matters. The other till's delete runs directly after the typing and directly before the key, with no event processing of ours in between. The dialog takes in other tills' commits only once the user has paused, and it leaves a row being edited alone, so B01 is still in the dialog when the post goes out. The post then meets a row that is gone, which is the case I want.

The expected values follow from that. After Esc or the go-back button the database reads "A01 first", the dialog still holds B01, and 1 change is pending. Keeping ours gives "A01 first; B01 mine", the item held, and 0 pending. Taking the database's gives "A01 first", the item gone from the dialog, and 0 pending. So each of the three outcomes differs from the others in at least one check.

I do not compare the reason's wording in the deleted case. Its text is set by the dialog, and I would be guessing at it, so the test only asks that exactly one box came up, again after a 300 ms wait. The held-row test keeps its exact comparison of the reason, now for every answer.

What remains is small. The comment at the top says the dialog is worked with keys, which stops being true, so it has to mention clicks and the deleted row. The helper moves a std::function into the timer's lambda, so `<utility>` belongs among the includes. The one assumption to confirm on a run is that the keep-ours button is offered for both a changed and a deleted row; the record set's description of that answer covers both, so it very probably is.

@@ -1,6 +1,7 @@
-// Two tills on one server database, the dialog worked with keys sent through the X server: a code
-// retyped after the conflict box's going back, a wait on a held row that ends in the holder's
-// commit, the last writes taken back and done again, and the other till's commits shown live.
+// Two tills on one server database, the dialog worked with keys and clicks sent through the X
+// server: a code retyped after the conflict box's going back, a wait on a held row that ends in
+// the holder's commit and an edited row the other till deleted, each with every answer of the
+// box, the last writes taken back and done again, and the other till's commits shown live.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../dialog/DialogTestSupport.h"
 #include "ItemGridFixture.h"
@@ -87,25 +89,50 @@
     return false;
 }
 
-// Each conflict box that comes up: its reason, answered with a key through the X server.
+// Each conflict box that comes up: its reason, answered through the X server with a key or with a
+// click on one of its buttons.
 class ConflictBoxes {
   public:
-    ConflictBoxes(XInput& x, XInput::Sym key) {
+    // The Escape key, or the button clicked.
+    enum class Reply { Escape, GoBack, KeepMine, TakeDatabase };
+
+    ConflictBoxes(XInput& x, XInput::Sym key)
+        : ConflictBoxes([&x, key](const ConflictBox&) { x.key(key); }) {}
+    ConflictBoxes(XInput& x, Reply reply)
+        : ConflictBoxes([&x, reply](const ConflictBox& box) { send(x, box, reply); }) {}
+    explicit ConflictBoxes(std::function<void(const ConflictBox&)> answer) {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this, &x, key] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer = std::move(answer)] {
             auto* box = qobject_cast<ConflictBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible() || !box->isActiveWindow() || box == last_) {
                 return;
             }
             last_ = box;
             reasons << box->reasonLabel()->text();
-            x.key(key);
+            answer(*box);
         });
         timer_.start();
     }
     QStringList reasons;
 
   private:
+    static void send(XInput& x, const ConflictBox& box, Reply reply) {
+        switch (reply) {
+            case Reply::Escape:
+                x.key(XK_Escape);
+                break;
+            case Reply::GoBack:
+                x.click(box.goBackButton());
+                break;
+            case Reply::KeepMine:
+                x.click(box.keepMineButton());
+                break;
+            case Reply::TakeDatabase:
+                x.click(box.takeDatabaseButton());
+                break;
+        }
+    }
+
     QTimer timer_;
     QPointer<ConflictBox> last_;
 };
@@ -193,8 +220,27 @@
     }
 
     // Our post waits on a row the other till holds; the other commits a second later: the box
-    // gives the reason the row has now, once.
+    // gives the reason the row has now, once. Going back leaves our change pending, keeping ours
+    // writes it over theirs, taking the database's drops it.
+    void waitEndedByTheHoldersCommitGivesTheReasonOnce_data() {
+        using Reply = ConflictBoxes::Reply;
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("pending");
+        const QString held = QStringLiteral("A01 held; B01 second");
+        const QString ours = QStringLiteral("A01 mine; B01 second");
+        QTest::newRow("Esc") << int(Reply::Escape) << held << QStringLiteral("mine") << 1;
+        QTest::newRow("go back") << int(Reply::GoBack) << held << QStringLiteral("mine") << 1;
+        QTest::newRow("keep ours") << int(Reply::KeepMine) << ours << QStringLiteral("mine") << 0;
+        QTest::newRow("take theirs")
+            << int(Reply::TakeDatabase) << held << QStringLiteral("held") << 0;
+    }
     void waitEndedByTheHoldersCommitGivesTheReasonOnce() {
+        QFETCH(int, reply);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, pending);
         Shop shop("xcbholder", "Lock Timeout=3\n");
         QStringList reasons;
         QVERIFY(runDialog(shop, [&](TFormPlusItem& f) {
@@ -208,16 +254,59 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 shop.other->commit();
             });
-            ConflictBoxes boxes(*x_, XK_Escape);
+            ConflictBoxes boxes(*x_, static_cast<ConflictBoxes::Reply>(reply));
             x_->key(XK_Down);  // posts, and waits for the row
             committer.join();
             QTRY_COMPARE(boxes.reasons.size(), 1);
             QTest::qWait(300);  // no second box
             reasons = boxes.reasons;
+            QTRY_COMPARE(f.data().CDS_PlusItem.changeCount(), pending);
+            QTRY_COMPARE(grid->model()->cellText(0, grid->columnIndex("ITEM_NAME")), shown);
         }));
         QCOMPARE(reasons,
                  QStringList{QString::fromUtf8("這筆資料在您載入之後已被其他使用者修改。")});
-        QCOMPARE(shop.rows(), QStringLiteral("A01 held; B01 second"));
+        QCOMPARE(shop.rows(), stored);
+    }
+
+    // The other till deletes the item being edited here: one box, and keeping ours stores the
+    // item again, taking the database's lets it go here too, going back leaves it pending.
+    void editedRowDeletedByTheOtherTillFollowsTheAnswer_data() {
+        using Reply = ConflictBoxes::Reply;
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("pending");
+        const QString gone = QStringLiteral("A01 first");
+        const QString again = QStringLiteral("A01 first; B01 mine");
+        QTest::newRow("Esc") << int(Reply::Escape) << gone << true << 1;
+        QTest::newRow("go back") << int(Reply::GoBack) << gone << true << 1;
+        QTest::newRow("keep ours") << int(Reply::KeepMine) << again << true << 0;
+        QTest::newRow("take theirs") << int(Reply::TakeDatabase) << gone << false << 0;
+    }
+    void editedRowDeletedByTheOtherTillFollowsTheAnswer() {
+        QFETCH(int, reply);
+        QFETCH(QString, stored);
+        QFETCH(bool, held);
+        QFETCH(int, pending);
+        Shop shop("xcbdeleted", "");
+        int boxCount = 0;
+        QVERIFY(runDialog(shop, [&](TFormPlusItem& f) {
+            plusitem::ui::DataGrid* grid = f.wwDBGrid1;
+            x_->click(grid->view()->viewport(),
+                      grid->cellRect(1, grid->columnIndex("ITEM_NAME")).center());
+            QTRY_VERIFY(grid->hasFocusInside());
+            typeText(*x_, "mine");
+            shop.other->exec("delete from PLUS_ITEM where ITEM_ID = 'B01'");
+            ConflictBoxes boxes(*x_, static_cast<ConflictBoxes::Reply>(reply));
+            x_->key(XK_Up);  // posts; Down could open a new row once B01 is gone
+            QTRY_COMPARE(boxes.reasons.size(), 1);
+            QTest::qWait(300);
+            boxCount = static_cast<int>(boxes.reasons.size());
+            QTRY_COMPARE(f.data().CDS_PlusItem.changeCount(), pending);
+            QTRY_COMPARE(holdsItem(f, "B01"), held);
+        }));
+        QCOMPARE(boxCount, 1);
+        QCOMPARE(shop.rows(), stored);
     }
 
     // Ctrl+Z takes back the last write and Ctrl+Y (or Ctrl+Shift+Z) does it again, saying so on
